The demo's delivery day is pinned by a digest, but nothing checks that a larger organisation comes out the same when it is made twice. If two servers of 4 or 16 times the size differed, results at those sizes could not be compared with each other. Please have the tests check, at both sizes, that two servers of equal scale hold the same organisation and the same day's orders.

demoDayUnchanged takes the day of a default server with 40 further steps, hashes each order's orderRowValues and compares the result with a fixed SHA-1. The default scale in TestServer::Options is 1, so this pins the demo's day only. A larger organisation goes through additional generator code: OrderGenerator keeps separate store lists for it and brings scale - 1 more orders wherever one arrives at scale 1. If that path took anything from outside the seed, the fixed digest would still match.

The most direct extension would be a fixed digest for 4x and 16x as well. I decide against it, because the demo's day is something the rest of the program relies on exactly, while the larger days only need to be reproducible. Fixed values there would turn every deliberate adjustment of the larger organisation into a test failure. Comparing two servers made with the same options states the actual requirement and needs no recorded value. The limit is that both servers live in one process, so a difference that appears only between two runs of the program, such as one caused by a per-process hash seed, can go unnoticed.

The row hashing is now needed in two tests, so I move it into a helper, dayDigest, beside the other helpers for a day's orders. It feeds the same bytes in the same order: the values joined with 0x1f, then a newline for each order. demoDayUnchanged therefore keeps its expected 110 orders and its digest beginning bf3c8f7f. With the demo's day as input, the old loop and the helper return the same text.

The new test, largerDayRepeats, runs at scale 4 and scale 16. It first compares the organisation digests of the two servers, so that a difference in stores or goods is reported before it shows up as a difference in orders. Then it takes both days with the same 40 further steps and compares the order counts and the day digests. For example, if at scale 16 one order went to a different store on the second server, no check on the demo's day would see it, because that server has scale 1. Under the new test the two day digests differ and the 16x row fails. Likewise, a missing order fails at the count, which is easier to read than two unequal hashes.

One edge case needs its own check. withOrderGenerator returns false without running its callback when the order procedures are not installed, and two empty days would then compare as equal. For that reason the test requires the first day to contain orders before it compares anything about them. Both servers exist at the same time, which should be harmless since neither is started and each has its own Dataset. The generators are documented as seeded and keep a fixed day unless a base time is set, so the new checks should hold with the program as it is.

@@ -58,6 +58,17 @@
         out = gen.orders();
     });
     return out;
+}
+
+// A digest of a day's orders, every row as the lists send it.
+QByteArray dayDigest(const QList<orders::DemoOrder> &day)
+{
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    for (const orders::DemoOrder &o : day) {
+        h.addData(orders::orderRowValues(o).join(QChar(0x1f)).toUtf8());
+        h.addData(QByteArrayView("\n"));
+    }
+    return h.result().toHex();
 }
 
 // Seconds from the day's first order to its last change.
@@ -160,13 +171,29 @@
     {
         kvts::TestServer server;
         const QList<orders::DemoOrder> day = dayOrders(server, 40);
-        QCryptographicHash h(QCryptographicHash::Sha1);
-        for (const orders::DemoOrder &o : day) {
-            h.addData(orders::orderRowValues(o).join(QChar(0x1f)).toUtf8());
-            h.addData(QByteArrayView("\n"));
-        }
         QCOMPARE(day.size(), 110);
-        QCOMPARE(h.result().toHex(), QByteArray("bf3c8f7fcca0e1c02ad02f1b2fe905f9617ce7de"));
+        QCOMPARE(dayDigest(day), QByteArray("bf3c8f7fcca0e1c02ad02f1b2fe905f9617ce7de"));
+    }
+
+    void largerDayRepeats_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("4x") << 4;
+        QTest::newRow("16x") << 16;
+    }
+    // Two servers of one scale hold the same organisation and the same day, the steps after it included.
+    void largerDayRepeats()
+    {
+        QFETCH(int, scale);
+        kvts::TestServer::Options options;
+        options.scale = scale;
+        kvts::TestServer first(options), second(options);
+        QCOMPARE(digest(second.data()), digest(first.data()));
+        const QList<orders::DemoOrder> day = dayOrders(first, 40);
+        const QList<orders::DemoOrder> again = dayOrders(second, 40);
+        QVERIFY(!day.isEmpty());
+        QCOMPARE(again.size(), day.size());
+        QCOMPARE(dayDigest(again), dayDigest(day));
     }
 
     void ordersGrow_data()
